The test in which the Class 2 DTE receives a fax checks only that the decoded file has two pages, so a page with damaged or missing rows would still pass. It should also compare the received image with the document that was sent. When a page differs, in this test or the sending one, the failure should give the first differing row and both row counts.

The receiving test ends with checks on the terminal's result and with `tiff_pages` on `got.tif`, which must return 2. A page count says nothing about the image. If the modem dropped a row, flipped bits in one or delivered the same page twice, the file would still hold two pages and the last check would pass. The sending test is stricter, because it compares `got[p]` with `sent[p]`. However, it does so inside `EXPECT_TRUE`, so a mismatch prints only that the expression was false, followed by the page index.

I want the receiving test to compare the pixels, and both tests to give a useful message on failure. Using `EXPECT_EQ` directly on the two vectors would be the shortest way, but it prints raw byte values from the start of each page, which does not locate the fault. A small helper, `page_difference`, can instead return a string that is empty for equal pages and otherwise describes the mismatch. Comparing that string with `""` is just as strict as the present vector comparison, because it is empty only when both vectors have the same length and the same bytes.

The helper walks both pages until a byte differs or one page ends, then divides the position by the row length. A test document has 1728 pixels a row, so at one bit a pixel a row takes 216 bytes. Take a page of 300 rows, or 64800 bytes, whose byte 25925 arrives wrong. Today the receiving test accepts it, since the count is still 2, and the sending test would report only a false comparison. With the helper, both report "row 120 is the first to differ; 300 rows sent, 300 received", with rows counted from 0.

The row counts matter for pages of unequal length. If the last of those 300 rows is missing, the walk stops at byte 64584, which is the end of the shorter page, and the message names row 299 with 300 rows sent and 299 received. An empty received page gives row 0 and 0 rows received. Neither case reads past the end of a vector, because both lengths are checked before the bytes are compared. Two equal pages reach both ends together and give the empty string.

In the receiving test I keep the page count check and put the comparison after it. Both lists must have two entries before the loop starts, because it indexes them together, so those two checks are `ASSERT_EQ`. Inside the loop `EXPECT_EQ` is enough, so a bad first page does not hide the result for the second. I expect the comparison to hold with the modem as it stands: the sending test already requires pages to arrive bit for bit over the same kind of line, and the test documents have a different pattern on each page, so swapped or repeated pages would show up as well.

@@ -161,6 +161,20 @@
     return pages;
 }
 
+// Says where a received page first differs from the one sent, with rows counted from 0, and how
+// many rows each has. Empty if the pages are equal.
+std::string page_difference(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& got) {
+    // Every test document is 1728 pixels wide, one bit a pixel.
+    const size_t row_bytes = 1728 / 8;
+    size_t at = 0;
+    while (at < sent.size() && at < got.size() && sent[at] == got[at]) ++at;
+    if (at == sent.size() && at == got.size()) return {};
+    // If one page is only shorter, this is the first row that it lacks.
+    return "row " + std::to_string(at / row_bytes) + " is the first to differ; " +
+           std::to_string(sent.size() / row_bytes) + " rows sent, " +
+           std::to_string(got.size() / row_bytes) + " received";
+}
+
 // Returns the last line that starts at prefix, up to but without its carriage return, or to the
 // end of the text if none has come yet. Empty if prefix does not occur.
 std::string line_with(const std::string& text, const std::string& prefix) {
@@ -237,7 +251,7 @@
     // Must hold before the loop, which uses the same index for both lists.
     ASSERT_EQ(got.size(), 2u);
     for (size_t p = 0; p < got.size(); ++p)
-        EXPECT_TRUE(got[p] == sent[p]) << "page " << p;
+        EXPECT_EQ(page_difference(sent[p], got[p]), "") << "page " << p;
 }
 
 // The far-end terminal sends two pages to a Class 2 DTE; the DTE gets them most significant
@@ -309,6 +323,13 @@
     EXPECT_EQ(r.pages, 2);
     EXPECT_EQ(r.remote_ident, "CLASS2 RX");
     EXPECT_EQ(kestro::vline::tiff_pages(dir.path + "/got.tif"), 2);
+    // A lost or damaged row leaves the page count as it is, so the rows are compared as well.
+    auto sent = tiff_rows(doc), got = tiff_rows(dir.path + "/got.tif");
+    // Both must hold before the loop, which uses the same index for both lists.
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t p = 0; p < sent.size(); ++p)
+        EXPECT_EQ(page_difference(sent[p], got[p]), "") << "page " << p;
 }
 
 // Scripted failures as a Class 2 DTE sees them.
